In CRemoteAuthenticationProtocol, the handling of the vehicle unit's messages repeats its rules by hand in every branch. Stopping the timer, checking the state, and reporting a status before failing the attempt are all mixed with the work each message is meant to start. It is hard to see which replies end a wait or which state accepts a reply, and a new message type can easily miss one of these steps. Rewrite OnMessageReceived so that each rule is stated once. Listeners, the unit and the timer must see the same behaviour as today, including every status text.

OnMessageReceived is one long chain of dynamic_cast tests over ten message types. Nine of the branches begin with StopWaitForTimeout, and only the one for CRequestPendingOnTacho leaves the wait alone. Seven branches can end in the same pair of calls, a status text followed by AuthenticationFailed(false, false). Three of those seven first compare mState with the one state that accepts the message.

None of this is wrong today, but three rules are spread over the chain and none of them is written down as a rule. To learn which replies end a wait, I have to read every branch and notice the one that lacks the call. Someone adding a reply type has to copy the right lines from a neighbour. A forgotten StopWaitForTimeout would compile without complaint and leave the timer running after an answer had arrived.

The cause is that each branch answers two questions at once: what the message is, and what the protocol does about it. The first answer depends only on the message. The decision to stop depends on that answer and the current state, and only the remaining work needs the members of the class. I want to separate these steps, so that the function first classifies the message, then applies the common rules, and then does the specific work.

Classification goes into a file-local function, ReadReply, which returns a small SReply value. That value holds the kind of reply, the state that accepts it, and a text. For a refusal by the unit the text is the complete status. For a reply bound to one state it is the name that begins the wrong-state status. The four refusals, which are the negative response and the three error messages, share one kind because they are handled identically and differ only in their text.

A second local function, StopText, turns that value and a state into the status with which the attempt stops, or an empty string when it may go on. A refusal gives its own text. A reply in a state that does not accept it gives its name plus the shared ending " (<-T) but authentication in wrong state -> Stop". The three wrong-state texts in the chain already share exactly that ending, so they can be assembled without altering a character.

I considered giving each message its own private member function. That would need declarations in the class header, and it would still leave the timer call, the state check and the failure pair repeated in each function. Virtual handling on the message classes would be worse, because the messages would then have to know about the states of this protocol. File-local functions keep the change inside this source file and leave the class interface as it is.

I also considered a table of type tests paired with handlers. The negative response needs its error text read from the message, and the APDU handler needs the message as CVUtoCompanyCardData, so the table would need function objects for little gain. A plain sequence of dynamic_cast tests followed by a switch is easier to read and stays close to the present code. I list the kinds that need no further work in the switch as well, so that a compiler with switch warnings enabled can point out a kind that someone adds and forgets.

The order of the common steps matters. The timer has to stop before any listener is told anything, and also before a handler arms it for a new request. I therefore stop it directly after classification, for every kind except OTHER and PENDING. Only then do I read mState, which is the order the state-bound branches use now. The one thing that moves ahead of the stop is reading the negative reply's error text, which should be a simple lookup and concerns neither the timer nor the state.

Take a CVUReady that arrives while mState is 2, the mutual state. Today its branch stops the wait, finds that 2 is not STATE_ATR_SENT, which is 1, reports "VU Ready (<-T) but authentication in wrong state -> Stop", and calls AuthenticationFailed(false, false). With the new code, ReadReply returns READY with accepted state 1 and the name "VU Ready". The wait stops, StopText joins the name and the ending into the same sentence, and the same failure call follows. With mState at 1, StopText is empty and the switch reaches the unchanged code that reports "VU Ready (<-T)" and sets STATE_MUTUAL.

Take a CAPDUError as the second example. The present code stops the wait, reports "ApduError" and fails the attempt with both arguments false, without looking at mState. ReadReply gives it the kind REFUSED and the text "ApduError", and StopText returns that text in any state. Its accepted state is ANY_STATE, which is -1. That value only has to differ from the real states, and it is compared before the current state is, so it can never be mistaken for one.

The pending message is the case that a shared rule could easily break. It must not stop the wait, because its own branch only acts while mWaiting is true, and StopWaitForTimeout clears that flag. If the stop applied to it too, the unit's request for more time would have no effect. It is therefore excluded by name in the condition in front of the stop, and its body stays as it is, with StartWaitForTimeout(false) still keeping the count of resends.

A message of an unlisted type gets the kind OTHER. It neither stops the wait nor reports anything, just as the chain falls through today. A null pointer behaves the same way, since every dynamic_cast on it yields null. The APDU case converts the message with static_cast. That is safe because ReadReply has already established the type with a dynamic_cast, and CVUtoCompanyCardData derives from CMessage without virtual inheritance.

The comment above OnMessageReceived says that the types are listed there, which stops being true, so it has to name ReadReply instead. The comments inside the remaining bodies still hold and stay where they are. The protocol is constructed by the vehicle interface and driven through its public functions. None of those signatures changes, so no caller has to be adapted.

Tests should pin down what is easy to lose here. Each of the three state-bound replies, sent in a state that does not accept it, should produce its exact status text. Each of the four refusals should give its own text followed by the usual failure handling, which may be a repeat. A pending message during a wait should still produce a resend request, and an unrelated message should leave a running wait untouched. Existing tests of the full exchange probably cover the accepted path, from the ready message to the grant, and they should pass as they stand.

@@ -35,6 +35,8 @@
 const int STATE_ATR_SENT = 1;
 // The only state in which APDUs and the success message are accepted.
 const int STATE_MUTUAL = 2;
+// Never a state of the protocol: marks a reply that is accepted whatever the state is.
+const int ANY_STATE = -1;
 // ISO 7816-3 allows an ATR its initial byte and up to 32 more.
 const int MAX_ATR_BYTES = 33;
 // PC/SC protocol values, as compared with GetWinTransmissionProtocol; don't mix them with the
@@ -48,11 +50,76 @@
 // Commands of this class address the reader, never a tachograph card.
 const unsigned char READER_CLASS = 0xFF;
 const char kTooLong[] = "Authentication takes too long -> Stop";
+// Follows the name of a reply that came in a state which doesn't accept it.
+const char kWrongState[] = " (<-T) but authentication in wrong state -> Stop";
+
+// What a message from the unit means for the authentication.
+enum class EReply
+{
+    // Of no concern here: it changes nothing.
+    OTHER,
+    // The unit asks for more time, so the wait goes on. Every kind below ends the wait.
+    PENDING,
+    READY,
+    APDU,
+    SUCCEEDED,
+    CLOSED,
+    GRANTED,
+    // The unit turned the attempt down, by a negative response or an error message.
+    REFUSED
+};
+
+struct SReply
+{
+    EReply kind;
+    // The one state that accepts the reply, or ANY_STATE.
+    int acceptedIn;
+    // The whole status text for REFUSED, the name that begins the wrong-state text for a reply
+    // bound to one state, and empty otherwise.
+    std::string text;
+};
 
 std::string RestartBanner(int reason)
 {
     return "\n\n " + std::string(27, '+') + " STARTING AUTHENTICATION ALL OVER AGAIN (" + std::to_string(reason) + ") " +
            std::string(21, '+') + "\n\n";
+}
+
+// Sorts a message by its dynamic type; a new reply type needs its entry here.
+SReply ReadReply(CMessage* message)
+{
+    if (dynamic_cast<CVUReady*>(message))
+        return {EReply::READY, STATE_ATR_SENT, "VU Ready"};
+    if (dynamic_cast<CVUtoCompanyCardData*>(message))
+        return {EReply::APDU, STATE_MUTUAL, "VUToCompanyCardReceived"};
+    if (dynamic_cast<CRemoteAuthenticationSucceeded*>(message))
+        return {EReply::SUCCEEDED, STATE_MUTUAL, "CRemoteAuthenticationSucceeded"};
+    if (dynamic_cast<CRemoteAuthenticationClosed*>(message))
+        return {EReply::CLOSED, ANY_STATE, ""};
+    if (dynamic_cast<CRemoteDownloadAccessGranted*>(message))
+        return {EReply::GRANTED, ANY_STATE, ""};
+    if (CNegativeAuthenticationResponseVUtoRC* negative =
+            dynamic_cast<CNegativeAuthenticationResponseVUtoRC*>(message))
+        return {EReply::REFUSED, ANY_STATE, "NACK (<-T), error: " + negative->GetErrorText()};
+    if (dynamic_cast<CAuthenticationError*>(message))
+        return {EReply::REFUSED, ANY_STATE, "AuthenticationError"};
+    if (dynamic_cast<CAPDUError*>(message))
+        return {EReply::REFUSED, ANY_STATE, "ApduError"};
+    if (dynamic_cast<CTooManyAuthenticationErrors*>(message))
+        return {EReply::REFUSED, ANY_STATE, "TooManyAuthenticationErrors"};
+    if (dynamic_cast<CRequestPendingOnTacho*>(message))
+        return {EReply::PENDING, ANY_STATE, ""};
+    return {EReply::OTHER, ANY_STATE, ""};
+}
+
+// The status text with which the reply stops the attempt, or empty when the attempt may go on.
+std::string StopText(const SReply& reply, int state)
+{
+    if (reply.kind == EReply::REFUSED)
+        return reply.text;
+    if (reply.acceptedIn != ANY_STATE && reply.acceptedIn != state)
+        return reply.text + kWrongState;
+    return std::string();
 }
 
 } // namespace
@@ -148,20 +215,26 @@
     mListeners.remove(listener);
 }
 
-// Sorts replies by their dynamic type. Replies that end a wait stop the timer first, before any
-// listener runs or a new request arms it again. A message of a type not listed here changes
-// nothing and leaves a running wait as it is.
+// Acts on a message by the kind that ReadReply gives it. Replies that end a wait stop the timer
+// first, before any listener runs or a new request arms it again. Refusals and replies in the
+// wrong state end the attempt before the switch. A message of a type that ReadReply doesn't list
+// changes nothing and leaves a running wait as it is.
 void CRemoteAuthenticationProtocol::OnMessageReceived(CMessage* message)
 {
-    if (dynamic_cast<CVUReady*>(message))
-    {
+    const SReply reply = ReadReply(message);
+    if (reply.kind != EReply::OTHER && reply.kind != EReply::PENDING)
         StopWaitForTimeout();
-        if (mState != STATE_ATR_SENT)
-        {
-            NotifyListeners_AuthenticationStatusUpdate("VU Ready (<-T) but authentication in wrong state -> Stop");
-            AuthenticationFailed(false, false);
-            return;
-        }
+    const std::string stopText = StopText(reply, mState);
+    if (!stopText.empty())
+    {
+        NotifyListeners_AuthenticationStatusUpdate(stopText);
+        AuthenticationFailed(false, false);
+        return;
+    }
+    switch (reply.kind)
+    {
+    case EReply::READY:
+    {
         NotifyListeners_AuthenticationStatusUpdate("VU Ready (<-T)");
         SetState(STATE_MUTUAL);
         // Empty data is the signal to the unit to begin the mutual authentication; real card
@@ -170,77 +243,30 @@
         StartWaitForTimeout(true);
         SendAndKeepMessage(start);
         NotifyListeners_AuthenticationStatusUpdate("Mutual authentication started");
-    }
-    else if (CVUtoCompanyCardData* request = dynamic_cast<CVUtoCompanyCardData*>(message))
-    {
-        StopWaitForTimeout();
-        if (mState != STATE_MUTUAL)
-        {
-            NotifyListeners_AuthenticationStatusUpdate(
-                "VUToCompanyCardReceived (<-T) but authentication in wrong state -> Stop");
-            AuthenticationFailed(false, false);
-            return;
-        }
-        RelayApdu(request);
-    }
-    else if (dynamic_cast<CRemoteAuthenticationSucceeded*>(message))
-    {
-        StopWaitForTimeout();
-        if (mState != STATE_MUTUAL)
-        {
-            NotifyListeners_AuthenticationStatusUpdate(
-                "CRemoteAuthenticationSucceeded (<-T) but authentication in wrong state -> Stop");
-            AuthenticationFailed(false, false);
-            return;
-        }
+        break;
+    }
+    case EReply::APDU:
+        RelayApdu(static_cast<CVUtoCompanyCardData*>(message));
+        break;
+    case EReply::SUCCEEDED:
         NotifyListeners_AuthenticationStatusUpdate("CRemoteAuthenticationSucceeded received (<-T)");
         NotifyListeners_AuthenticationSucceeded();
-    }
-    else if (CNegativeAuthenticationResponseVUtoRC* negative =
-                 dynamic_cast<CNegativeAuthenticationResponseVUtoRC*>(message))
-    {
-        StopWaitForTimeout();
-        NotifyListeners_AuthenticationStatusUpdate("NACK (<-T), error: " + negative->GetErrorText());
-        AuthenticationFailed(false, false);
-    }
-    else if (dynamic_cast<CRemoteAuthenticationClosed*>(message))
-    {
-        StopWaitForTimeout();
+        break;
+    case EReply::CLOSED:
         NotifyListeners_AuthenticationStatusUpdate("Remote authentication session closed successfully");
         NotifyListeners_AuthenticationClosed();
         // The same reply also follows a close that no start is waiting for; then only the
         // listeners are told.
         if (mStartPending)
             StartWithCard();
-    }
-    else if (dynamic_cast<CRemoteDownloadAccessGranted*>(message))
-    {
-        StopWaitForTimeout();
+        break;
+    case EReply::GRANTED:
         // Set first: the download the listeners start now owns the wait.
         mGranted = true;
         NotifyListeners_AuthenticationStatusUpdate("Remote download access is granted");
         NotifyListeners_RemoteDownloadAccessGranted();
-    }
-    else if (dynamic_cast<CAuthenticationError*>(message))
-    {
-        StopWaitForTimeout();
-        NotifyListeners_AuthenticationStatusUpdate("AuthenticationError");
-        AuthenticationFailed(false, false);
-    }
-    else if (dynamic_cast<CAPDUError*>(message))
-    {
-        StopWaitForTimeout();
-        NotifyListeners_AuthenticationStatusUpdate("ApduError");
-        AuthenticationFailed(false, false);
-    }
-    else if (dynamic_cast<CTooManyAuthenticationErrors*>(message))
-    {
-        StopWaitForTimeout();
-        NotifyListeners_AuthenticationStatusUpdate("TooManyAuthenticationErrors");
-        AuthenticationFailed(false, false);
-    }
-    else if (dynamic_cast<CRequestPendingOnTacho*>(message))
-    {
+        break;
+    case EReply::PENDING:
         // A unit that is still busy gets its wait renewed and a resend request, up to 50 times per
         // request. Passing false keeps the count; with true it would never reach the bound. The
         // next such message is ignored, so the timer is left to run out. Outside a wait the
@@ -251,6 +277,11 @@
             StartWaitForTimeout(false);
             SendAndKeepMessage(CMessageFactory::GetInstance()->CreateResendPendingOnTacho());
         }
+        break;
+    // A refusal has already ended the attempt above.
+    case EReply::REFUSED:
+    case EReply::OTHER:
+        break;
     }
 }
 
